The rule that decides whether a backboard or basket moves, and where its curve puts it, is written out separately for the frame update and for the look-ahead, and again for each of the two parts. The backboard play reads the look-ahead, so a later correction to one version that misses another would make it expect the hoop or board where they will not be. Please give both parts one shared movement rule, used by the frame update and the look-ahead. Positions, path times and the behaviour for missing or non-moving records must stay as they are.

The movement rule has three steps: check that a record exists and its `moveType` is not `NONE`, advance path time by `speed` times the elapsed seconds, and add the curve's offset to the start position. Today the helper `Advance` does the last two steps, and each `AdvanceMovement` overload does the first. `BasketAhead` and `BoardAhead` use none of these functions. Each one repeats the `NONE` check, the path time arithmetic and the sum of start position and offset in its own expression.

The copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The look-ahead is only useful if it names the place where later updates really put the part, and `BackboardPlay.cpp` adds both look-ahead results to its own geometry. If someone changes how path time advances inside `Advance`, the board and basket follow the new rule while the look-ahead still follows the old one. The code would compile, and the error would only appear as a prediction that is slightly off.

The simplest way to tie them together is to treat the look-ahead as one long step taken on a copy of the clock. `Advance` already receives the clock by reference and returns the position, so a caller that passes a copy gets the future position and leaves the real clock untouched. For that to be enough, `Advance` also has to own the check for a missing or non-moving record. I therefore make it a template over the record type, taking the record pointer instead of a separate curve and speed. `Backboard` and `Basket` have the same shape, with `cfg.moveType`, `cfg.moveCurve` and `speed`. Only the enum type differs, and `decltype` on the member supplies the right `NONE`.

I could instead leave `Advance` alone and have each look-ahead call `AdvanceMovement` on a local copy of its clock. That removes the repeated arithmetic, but the frame update and the look-ahead would still each exist in a board version and a basket version. Another option is to group transform, record, start position and clock into one struct per part. That would be tidy, but it changes the members of `BoardMover`, and so its declaration, for a change that is purely internal. Two small file-local templates, `MovePart` and `PartAhead`, give most of the benefit and leave the class as it is.

The public `AdvanceMovement` overloads keep their signatures and become plain forwards to `Advance`. They have to stay because `ArcadeModeController.cpp` calls the basket one with a clock and start position of its own. A null record or a `NONE` type still returns `std::nullopt` before the clock is touched, since the check comes first in the template, just as it comes first in each overload now.

The cases around missing data need care, because the two operations treat them differently. In `Update`, a part without a transform or without a record is skipped and its clock does not advance, so `MovePart` returns early on either condition. In the look-ahead, a missing transform gives the zero vector, while a missing or non-moving record gives the transform's present `localPosition`. `PartAhead` checks the transform first, then passes a null pointer to `Advance` when the optional is empty, and falls back to `localPosition` when no position comes back. `Update` also keeps its order, with the basket before the board.

Take a basket at path time 2 with speed 0.5, asked for its position 3 seconds ahead. The present `BasketAhead` computes 2 + 0.5 * 3 and reads the curve at 3.5. In the new code `PartAhead` receives 2 by value, `Advance` raises that copy to 3.5, and the same offset is added to the same start position, while `_basketUpdateTime` is still 2. For a frame of 0.02 s at the same speed, both the present and the new update move the member clock by 0.01, because `MovePart` takes it by reference.

The new risk is in the argument lists. `PartAhead` takes `updateTime` and `seconds` next to each other, both as `float`, so the compiler would not notice if they were swapped. With the numbers above, a swap would give 3 + 0.5 * 2, which is 4 instead of 3.5. Passing the board's start position or clock along with the basket's record would also compile. I name the parameters after the members they receive, so that a mismatch stands out at the call.

The most useful test compares the two operations directly. It gives the board and the basket different curves, speeds and start positions, asks for both positions some seconds ahead, checks that both clocks are unchanged, then calls `Update` once with the same number of seconds and expects the parts at the predicted positions. Further cases should pin down the fallbacks: a `NONE` record and an absent record give the present position, and a mover without transforms gives zero and does not advance its clocks.

@@ -10,25 +10,28 @@
 
 namespace {
 
-std::optional<glm::vec3> Advance(const MoveCurve2D& curve, float speed, float& updateTime, float deltaTime,
+// The one movement rule, for a Backboard and a Basket alike. Without a record, or with one that
+// does not move, it returns nothing and leaves the clock as it is.
+template <typename Record>
+std::optional<glm::vec3> Advance(const Record* record, float& updateTime, float deltaTime,
                                  const glm::vec3& startPos) {
+    using MoveType = decltype(record->cfg.moveType);
+    if (!record || record->cfg.moveType == MoveType::NONE) return std::nullopt;
     // Path time, not seconds: at speed 0.5 a frame of 0.02 s advances it by 0.01.
-    updateTime += speed * deltaTime;
-    return startPos + curve.Offset(updateTime);
+    updateTime += record->speed * deltaTime;
+    return startPos + record->cfg.moveCurve.Offset(updateTime);
 }
 
 }  // namespace
 
 std::optional<glm::vec3> AdvanceMovement(const Backboard* board, float& updateTime, float deltaTime,
                                          const glm::vec3& startPos) {
-    if (!board || board->cfg.moveType == BackboardMoveType::NONE) return std::nullopt;
-    return Advance(board->cfg.moveCurve, board->speed, updateTime, deltaTime, startPos);
+    return Advance(board, updateTime, deltaTime, startPos);
 }
 
 std::optional<glm::vec3> AdvanceMovement(const Basket* basket, float& updateTime, float deltaTime,
                                          const glm::vec3& startPos) {
-    if (!basket || basket->cfg.moveType == BasketMoveType::NONE) return std::nullopt;
-    return Advance(basket->cfg.moveCurve, basket->speed, updateTime, deltaTime, startPos);
+    return Advance(basket, updateTime, deltaTime, startPos);
 }
 
 }  // namespace swish
@@ -36,6 +39,28 @@
 #include "platform/runtime/Transform.h"
 
 namespace swish {
+
+namespace {
+
+// One frame of one part. Without a transform or a record its clock does not advance either.
+template <typename Record>
+void MovePart(Transform* trans, const std::optional<Record>& record, float& updateTime, float deltaTime,
+              const glm::vec3& startPos) {
+    if (!trans || !record) return;
+    if (auto p = Advance(&*record, updateTime, deltaTime, startPos)) trans->localPosition = *p;
+}
+
+// Where one part will stand. `updateTime` is a copy, so this takes the step MovePart would take
+// without advancing the part's clock: at path time 2 and speed 0.5, 3 seconds ahead is read at 3.5.
+template <typename Record>
+glm::vec3 PartAhead(const Transform* trans, const std::optional<Record>& record, float updateTime, float seconds,
+                    const glm::vec3& startPos) {
+    if (!trans) return glm::vec3(0.0f);
+    if (auto p = Advance(record ? &*record : nullptr, updateTime, seconds, startPos)) return *p;
+    return trans->localPosition;
+}
+
+}  // namespace
 
 void BoardMover::Capture(Transform* boardTrans, Transform* basketTrans) {
     _boardTrans = boardTrans;
@@ -47,28 +72,16 @@
 }
 
 void BoardMover::Update(float deltaTime) {
-    if (_basketTrans && _basket) {
-        if (auto p = AdvanceMovement(&*_basket, _basketUpdateTime, deltaTime, _basketStartPos))
-            _basketTrans->localPosition = *p;
-    }
-    if (_boardTrans && _board) {
-        if (auto p = AdvanceMovement(&*_board, _boardUpdateTime, deltaTime, _boardStartPos))
-            _boardTrans->localPosition = *p;
-    }
+    MovePart(_basketTrans, _basket, _basketUpdateTime, deltaTime, _basketStartPos);
+    MovePart(_boardTrans, _board, _boardUpdateTime, deltaTime, _boardStartPos);
 }
 
 glm::vec3 BoardMover::BasketAhead(float seconds) const {
-    if (!_basketTrans) return glm::vec3(0.0f);
-    if (!_basket || _basket->cfg.moveType == BasketMoveType::NONE) return _basketTrans->localPosition;
-    // Reads the curve ahead without advancing the clock: at path time 2 and speed 0.5, 3 seconds
-    // ahead is read at 3.5.
-    return _basketStartPos + _basket->cfg.moveCurve.Offset(_basketUpdateTime + _basket->speed * seconds);
+    return PartAhead(_basketTrans, _basket, _basketUpdateTime, seconds, _basketStartPos);
 }
 
 glm::vec3 BoardMover::BoardAhead(float seconds) const {
-    if (!_boardTrans) return glm::vec3(0.0f);
-    if (!_board || _board->cfg.moveType == BackboardMoveType::NONE) return _boardTrans->localPosition;
-    return _boardStartPos + _board->cfg.moveCurve.Offset(_boardUpdateTime + _board->speed * seconds);
+    return PartAhead(_boardTrans, _board, _boardUpdateTime, seconds, _boardStartPos);
 }
 
 void BoardMover::Restart() {
